Mistakes made while setting up a mechanism test mostly go unnoticed or are explained poorly. Problems found while reading the input settings are collected and dropped. A scene that uses mark() without logObject() is loaded anyway, and a mark() label that cannot stand unescaped in JSON goes into the scene text as it is. A failed object lookup gives only the name, even when the object exists but is inactive. Each of these should stop the test at its source, with a message that says what is wrong. Valid scenes, labels and lookups must keep working as they do today.

These helpers build the world that the mechanism tests run in, so a mistake in them or in their arguments shows up in a test about something else. At present the code detects some mistakes and ignores them, and documents others only in a comment. The person reading a failed check then has to work backwards from a count of zero or a lever that does not move. I want each mistake to raise an exception where it is made.

The clearest case is the constructor. It passes a `problems` vector to `eng::InputMap::load`, builds the `eng::Input` from whatever came back, and never looks at the vector again. If the settings are broken, the world still comes up, and input headers say that unknown button and axis names simply read as not pressed or 0. I therefore check `problems` right after the load and throw a `std::runtime_error` with the file path and every reported problem on its own line. The throw happens before `input` is set and before ownership moves to the world, so nothing is left half registered.

That check assumes that the shipped input.json loads without any reported problem. It probably does, since it is the game's own settings file, but it is the one assumption to confirm by running the existing tests. If `load` also reports harmless remarks, they would now stop every test that builds this world. I still prefer throwing to printing a warning, because a warning in a passing test run is easily overlooked.

The second case is the rule that a scene using `mark()` must also contain `logObject()`. Today it exists only as a sentence in the opening comment, and both load methods pass the text on without checking it. An event aimed at a missing `@/Log` has no recorder to call, so the test learns of it late and indirectly. Both load methods now call a small check first. It looks for the fixed beginning of a `mark()` list in the text and, if that is present, requires the exact text of `logObject()`.

I compare text instead of inspecting the world after the load, because by then a frame has already run and objects may have legitimately changed. The text check also does not need to know how the engine treats an unresolved target. Its limit is that it recognises only what these two helpers produce, so a hand-written event list aimed at the recorder is not examined. Conversely, a scene that writes its own Log object by hand and uses `mark()` would be refused; the existing tests that use `mark()` appear to place the recorder through `logObject()`, so this should not affect them.

For the two functions to agree, the beginning of the event list has to be written once. I move it into a constant that `mark()` uses to build its result and the check uses to search. I make it a `constexpr const char*` and not a `std::string`, because a test file could build a scene text in a global variable, and a string object here might not be constructed yet at that moment. The text that `mark()` returns for an ordinary label such as `pulled` is the same as before.

The third case is the label itself. It goes into the JSON unescaped, and the comment asks the caller to avoid quotes and backslashes. With the label `say "go"`, the present code produces an argument string that ends after `say `, followed by stray characters, so the scene text is malformed. With the label `C:\new`, the result is worse, because it is valid JSON: `\n` is read as a line feed, the recorder stores a different label, and counting `C:\new` gives 0. Under the new code both labels throw `std::invalid_argument` and the message quotes the label.

Escaping the label would also be possible, but it adds an encoder to a test helper whose labels are short words like `first` or `hit`. Refusing keeps the existing contract and makes it enforceable. I include control characters below 0x20, since JSON does not allow them raw in a string either, and I compare as `unsigned char` so that UTF-8 bytes above 0x7F are still accepted.

The last case is `object()`. `World::find` returns only active objects, so looking up an inactive `Gate` under `Room` yields `no object Gate`, which reads as if the scene lacked it. The new message starts the same way and then lists the path of each object in the loaded scenes, here `Room` and `Room/Gate (inactive)`. When nothing is loaded, it says so. The exception type stays `std::runtime_error`, and an inactive object is still not returned, because tests that want one already reach it through its parent's transform.

Tests should pin down that `mark()` throws for a quote, a backslash and a line feed, and that both load methods refuse a marked scene without the recorder. They should also check that a scene without any `mark()` loads without one, and that a failed lookup mentions an inactive object's path. The settings check is harder to cover, because the constructor takes its data folder from the world it builds.

@@ -2,7 +2,8 @@
  * Builds the world the mechanism tests run in and the scene text they share. The constructor sets
  * up the store, the managers' world, physics, audio and input in that order, and a load method
  * then places the objects and runs a frame. Scene events built by mark() reach the recorder by
- * name through the type registry, so a scene that uses them must also contain logObject().
+ * name through the type registry, so a scene that uses them must also contain logObject(); the
+ * load methods refuse one that does not. Mistakes in the set-up throw where they are made.
  */
 #include "mechanisms_world.h"
 
@@ -21,6 +22,35 @@
 #include <stdexcept>
 
 namespace fm::test {
+
+namespace {
+
+// What every mark() list begins with, up to the label. A plain literal, so that scene texts built
+// during static initialisation can use it too.
+constexpr const char* kMarkStart =
+    R"([{"target": "@/Log", "component": "CallRecorder", "method": "Mark", "argument": ")";
+
+// Without the recorder the marks of a scene would have nothing to call.
+void requireRecorder(const std::string& objects) {
+    if (objects.find(kMarkStart) == std::string::npos) return;
+    if (objects.find(logObject()) != std::string::npos) return;
+    throw std::invalid_argument("the scene uses mark() but does not contain logObject()");
+}
+
+// The path of each object in the loaded scenes, one per line, for the message of a failed lookup.
+std::string objectPaths(const eng::World& world) {
+    std::string out;
+    world.forEachRoot([&](eng::GameObject& root) {
+        return root.visit(true, [&](const eng::GameObject& go) {
+            out += "\n  " + go.path();
+            if (!go.activeInHierarchy()) out += " (inactive)";
+            return true;
+        });
+    });
+    return out.empty() ? " nothing" : out;
+}
+
+}  // namespace
 
 void CallRecorder::Mark(const std::string& label) {
     calls.push_back({label, eng::Time::time()});
@@ -52,9 +82,15 @@
          std::make_unique<SharedPrefs>(store)) {
     eng::addPhysicsWorld(world());
     eng::setupAudio(world(), true);
+    const std::string inputFile = (world().dataDir() / "input.json").string();
     std::vector<std::string> problems;
-    auto owned = std::make_unique<eng::Input>(
-        eng::InputMap::load((world().dataDir() / "input.json").string(), problems));
+    auto owned = std::make_unique<eng::Input>(eng::InputMap::load(inputFile, problems));
+    if (!problems.empty()) {
+        std::string message = "problems in " + inputFile + ":";
+        for (const std::string& problem : problems)
+            message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
     // The raw pointer is taken before ownership passes to the world, and it is valid only as long
     // as the world keeps the subsystem.
     input = owned.get();
@@ -62,17 +98,23 @@
 }
 
 void MechanismsWorld::loadWithManagers(const std::string& objects) {
+    requireRecorder(objects);
     cw.loadWithManagers("{}", objects);
 }
 
 void MechanismsWorld::loadBare(const std::string& objects) {
+    requireRecorder(objects);
     cw.tw.loadScene("Bare", "{\"objects\": [" + objects + "]}");
     step();
 }
 
 eng::GameObject& MechanismsWorld::object(const std::string& name) {
     eng::GameObject* go = world().find(name);
-    if (!go) throw std::runtime_error("no object " + name);
+    // find() skips inactive objects, so the message lists those as well.
+    if (!go) {
+        throw std::runtime_error("no object " + name + "; the loaded scenes hold:" +
+                                 objectPaths(world()));
+    }
     return *go;
 }
 
@@ -80,10 +122,17 @@
     return R"({"name": "Log", "components": {"CallRecorder": {}}})";
 }
 
-// The label goes into the JSON unescaped, so it must not contain quotes or backslashes.
+// The label goes into the JSON unescaped, so one with quotes, backslashes or control characters is
+// refused: it would break the scene text or reach the recorder as a different label.
 std::string mark(const std::string& label) {
-    return R"([{"target": "@/Log", "component": "CallRecorder", "method": "Mark", "argument": ")" +
-           label + "\"}]";
+    const bool needsEscaping = std::any_of(label.begin(), label.end(), [](unsigned char c) {
+        return c == '"' || c == '\\' || c < 0x20;
+    });
+    if (needsEscaping) {
+        throw std::invalid_argument(
+            "mark() label has a quote, backslash or control character: " + label);
+    }
+    return kMarkStart + label + "\"}]";
 }
 
 }  // namespace fm::test
